The builder tests promise that a command builder which forgets to clear the APDU shows up. But every APDU they reuse holds the same short command, GET CHALLENGE with Le 8, and one test starts from a fresh APDU. Leftover command data or a leftover extended-length flag therefore goes unnoticed, and so does anything that stays behind an empty encoding after a refusal. Callers may reuse an APDU after any command, so run the builder cases after commands of different shapes and one after another on the same APDU. Also cover long updates followed by short reads, and the key pair and hash operations that the chip's set does not offer.

The opening comment of this file makes a promise: each row fills an APDU that was holding another command, so a builder that forgets to clear it shows up. I want to see how far that holds. The only source of earlier commands is occupied(), which returns GET CHALLENGE with Le 8. That command has CLA 00, P1 00, P2 00, no data and a short Le. The one thing it can really expose is a builder that keeps Le, plus an INS that is not set.

An APDU carries more state than that. It has a data buffer, Lc, and an extended-length flag that its own documentation describes as rising by itself and falling only through setExtended(false) or clear(). A stale data buffer puts the previous command's bytes into the next one, and a stale flag turns a short length field into a long one. Neither can happen in a test that starts from GET CHALLENGE, because there is no data and no flag to leave behind.

A concrete case is the password change with both PINs empty, whose expected encoding is 00 24 00 01. Suppose a builder resets Le but forgets the data. Starting from occupied() it still gives 00 24 00 01 and the test passes. Starting from a command that holds AA BB, the same faulty builder gives 00 24 00 01 02 AA BB and the comparison fails. A correct builder gives 00 24 00 01 in both cases, so the stronger start costs a correct builder nothing.

There is a second blind spot in the rows that expect an empty encoding. getAPDU_vector() returns nothing when INS is 0, whatever else the APDU holds. A refusal that resets only the header would therefore still match "", even with 300 bytes of the earlier command in the buffer. For those rows I look at the fields themselves: data must be empty and Le must be -1, which is how the APDU says that no Le field is present.

The extended flag needs its own look as well. A command that is only a four-byte header has no length field, so its bytes are the same with and without the flag. For every row that names its expected bytes I compare extended with whether Lc or Le is above 255. That is the documented condition for the flag, so the check holds for the long reads and for the short commands alike.

For the starting states I choose four: a fresh APDU, the existing GET CHALLENGE, a short command with data and no Le, and a long one with 300 data bytes and Le 512. The last two have non-zero CLA, P1 and P2, so a header byte that a builder does not write also becomes visible. The fresh APDU matters because it is the state in which a new caller would normally pass one in.

One alternative is to replace occupied() by the single largest command. That is shorter, but it drops the GET CHALLENGE start that the present rows use, and a failure would not say which kind of leftover caused it. With named states the trace tells both the row and the command that came before. The cost is four calls per row instead of one, which is negligible for functions that only fill a structure.

I also run each table once more on a single APDU that is never reset between rows. This is how a caller that keeps one APDU through a sequence of commands uses the builders, and it gives every row the real output of its predecessor as a starting point, including bare headers left by refusals. It begins with the long command, so the first row has something substantial to clear. The checks stay non-fatal, so one bad row does not hide the later ones.

The operations that the base set refuses without touching the APDU need a different expectation. Their rows currently compare with the literal 00 84 00 00 08, which repeats the encoding of occupied() and has to be kept in step with it by hand. With several starting commands there is no single literal to write. A null encoding in a row now means that the bytes must equal those taken just before the call, so the local untouched simply becomes nullptr and the rows that use it stay as they are.

Such a comparison proves little if the starting command itself encodes to nothing. A small separate test therefore pins the four states: no bytes, 00 84 00 00 08, 80 D6 12 34 02 AA BB, and 309 bytes with the extended flag set. The 309 are 4 header bytes, 3 for Lc, 300 of data and 2 for Le. If somebody later weakens one of these commands, that test says so directly.

The two password change tests have their own bodies because of the output argument, so they need the same treatment. Both go through the shared row check on all four states. The flag must still start as the opposite of what is expected in every round, otherwise a builder that writes it only in the first round would pass from the second round on. That is why oldEmpty is declared inside the inner loop.

Long commands deserve a direct case. An update with 300 bytes at offset 0x0100 must encode as 00 D6 01 00 00 01 2C followed by the data, and a read of 16 bytes at the same offset, built next on the same APDU, must be 00 B0 01 00 10. Both sets accept these sizes, since the chip's documented limit for a block is 1792 bytes, so one test walks through both. Similarly, the test with the 255-byte PIN starts from the long command instead of a fresh APDU and pins the encoded head 00 E1 81 01 00 01 29, because its 297 data bytes also need the long form.

The chip's set declares neither createKeyPair nor hashData, so calls on it reach the base implementations, which refuse with MW_CARD_ERROR_NOT_SUPPORTED. Until now those two rows probably exist only for the base object. I add them for the chip, with the same expectation that the APDU is left alone. This also guards against a later override that clears the APDU before refusing.

All of this rests on the contract in the command set's header, which says that every builder clears the APDU first, with the unsupported operations as the exception these tests already pin. I leave the answer fields, that is the response data and the status word, out of the checks, because the contract concerns the command to be sent and I do not want to fix more than it states. Every expected encoding in the tables stays the same, so the existing rows lose nothing and only gain starting states.

@@ -1,6 +1,7 @@
 // Byte-exact encodings of every command builder of both command sets, and the
-// argument refusals. Each row fills an APDU that was holding another command first, so
-// a builder that forgets to clear it shows up as well.
+// argument refusals. Each row fills APDUs that were holding other commands first, one with
+// data and one of extended length among them, so a builder that forgets to clear a part of
+// the APDU shows up as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,32 +23,73 @@
     const char* name;
     Build build;
     int rc;
-    const char* encoding;  // expected getAPDU_vector(); "" for an empty (cleared) APDU
+    // Expected getAPDU_vector(): "" for an empty (cleared) APDU, nullptr for the very bytes the
+    // APDU gave before the call.
+    const char* encoding;
 };
 
-// Returned by value, so each row starts from its own copy. Its encoding, 00 84 00 00 08, is
-// spelled out again as "untouched" in the test of the refused chip operations, so the two must be
-// changed together.
-MW_APDU occupied()
-{
-    // GET CHALLENGE with Le 8: whatever a builder leaves of it is a fault.
-    return MW_APDU(0x00, 0x84, 0x00, 0x00, 8);
-}
-
-// Runs the rows in order with non-fatal checks, so one failing row does not hide the ones after
-// it.
+// A command that an APDU holds when a builder gets it, with a name for the failure message.
+struct Earlier {
+    const char* name;
+    MW_APDU apdu;
+};
+
+// Made anew for each use, so no row sees what another one built. The last two have no zero in
+// their headers, so a header byte that a builder does not set shows up too.
+std::vector<Earlier> earlierCommands()
+{
+    return {
+        {"on a fresh APDU", MW_APDU()},
+        // Le and nothing else.
+        {"after GET CHALLENGE", MW_APDU(0x00, 0x84, 0x00, 0x00, 8)},
+        // Data without Le.
+        {"after a command with data", MW_APDU(0x80, 0xD6, 0x12, 0x34, SecureVector<unsigned char>{0xAA, 0xBB})},
+        // Data and Le, both over 255, which raises the extended-length flag as well.
+        {"after an extended command",
+         MW_APDU(0x80, 0x2A, 0x80, 0x86, SecureVector<unsigned char>(ByteVec(300, 0xEE)), 512)},
+    };
+}
+
+// Makes the row's call on an APDU in whatever state it is and checks what the call leaves there.
+void checkRow(const Row& row, MW_APDU& apdu)
+{
+    // Puts the row's name into the failure message, as the checks below sit on the same lines
+    // for all rows.
+    SCOPED_TRACE(row.name);
+    const std::string before = hexText(apdu.getAPDU_vector().toVector());
+    EXPECT_EQ(row.build(apdu), row.rc);
+    // Compared whatever the return code was, so a refused row pins the state of the APDU as
+    // well as the error.
+    const std::string after = hexText(apdu.getAPDU_vector().toVector());
+    if (row.encoding == nullptr) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(after, normHex(row.encoding));
+    // A bare header has the same bytes with and without the flag, so a flag left over from the
+    // earlier command has to be looked for itself.
+    EXPECT_EQ(apdu.extended, apdu.Lc > 255 || apdu.Le > 255);
+    if (after.empty()) {
+        // An INS of 0 gives no bytes whatever else the APDU holds, so the fields are checked.
+        EXPECT_TRUE(apdu.data.empty());
+        EXPECT_EQ(apdu.Le, -1);
+    }
+}
+
+// Runs each row on every earlier command, then all rows in order on one APDU that is never reset,
+// as a caller does that reuses its APDU. The checks are non-fatal, so one failing row does not
+// hide the ones after it.
 void runTable(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        // Puts the row's name into the failure message, as the checks below sit on the same lines
-        // for the whole table.
-        SCOPED_TRACE(row.name);
-        MW_APDU apdu = occupied();
-        EXPECT_EQ(row.build(apdu), row.rc);
-        // Compared whatever the return code was, so a refused row pins the state of the APDU as
-        // well as the error.
-        EXPECT_EQ(hexText(apdu.getAPDU_vector().toVector()), normHex(row.encoding));
+        for (Earlier& earlier : earlierCommands()) {
+            SCOPED_TRACE(earlier.name);
+            checkRow(row, earlier.apdu);
+        }
     }
+    MW_APDU reused = earlierCommands().back().apdu;
+    SCOPED_TRACE("on the APDU of the row before");
+    for (const Row& row : rows) checkRow(row, reused);
 }
 
 // Seven bytes, which is the 07 before the name in the "select by name" rows.
@@ -59,6 +101,20 @@
 // lambdas use them without capturing them.
 MW_Card iso;
 MW_Card_NXP_P60_ChipDoc_2_0 chip;
+
+// The rows that must leave the APDU alone compare it with itself, which proves something only if
+// the earlier commands do hold what their names say.
+TEST(EarlierCommands, HoldWhatTheirNamesSay)
+{
+    std::vector<Earlier> earlier = earlierCommands();
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(hexText(earlier[0].apdu.getAPDU_vector().toVector()), "");
+    EXPECT_EQ(hexText(earlier[1].apdu.getAPDU_vector().toVector()), "00 84 00 00 08");
+    EXPECT_EQ(hexText(earlier[2].apdu.getAPDU_vector().toVector()), "80 D6 12 34 02 AA BB");
+    // 4 header bytes, 3 for Lc, 300 of data and 2 for Le.
+    EXPECT_EQ(earlier[3].apdu.getAPDU_vector().size(), 309u);
+    EXPECT_TRUE(earlier[3].apdu.extended);
+}
 
 // Select, read, update, create and data object commands of the base set. Where two arguments are
 // bad the order of the checks shows: a read with count 0x10000 and offset 0x8000 reports the wrong
@@ -303,12 +359,16 @@
     for (const Case& c : std::vector<Case>{{{0x31, 0x32}, {0x33, 0x34}, "00 24 00 01 04 31 32 33 34", false},
                                            {{}, {0x33, 0x34}, "00 24 01 01 02 33 34", true},
                                            {{}, {}, "00 24 00 01", true}}) {
-        MW_APDU apdu = occupied();
-        // Starts as the opposite of the expected value, so a builder that never writes it fails.
-        bool oldEmpty = !c.oldEmpty;
-        EXPECT_EQ(iso.changePassword(apdu, 0x01, c.oldPin, c.newPin, oldEmpty), 0);
-        EXPECT_EQ(hexText(apdu.getAPDU_vector().toVector()), normHex(c.encoding));
-        EXPECT_EQ(oldEmpty, c.oldEmpty);
+        for (Earlier& earlier : earlierCommands()) {
+            SCOPED_TRACE(earlier.name);
+            // Starts as the opposite of the expected value, so a builder that never writes it fails.
+            bool oldEmpty = !c.oldEmpty;
+            checkRow({"change password",
+                      [&](MW_APDU& a) { return iso.changePassword(a, 0x01, c.oldPin, c.newPin, oldEmpty); }, 0,
+                      c.encoding},
+                     earlier.apdu);
+            EXPECT_EQ(oldEmpty, c.oldEmpty);
+        }
     }
 }
 
@@ -316,8 +376,8 @@
 // refusals above, which clear it or leave a header.
 TEST(IsoBuilders, ChipOnlyOperationsAreRefusedAndLeaveTheApduAlone)
 {
-    // The encoding of occupied(), the command each row starts with.
-    const char* untouched = "00 84 00 00 08";
+    // Each row must keep the command it was given, whichever that is.
+    const char* untouched = nullptr;
     runTable({
         {"activePassword", [](MW_APDU& a) { return iso.activePassword(a, {}); }, MW_CARD_ERROR_NOT_SUPPORTED,
          untouched},
@@ -379,6 +439,25 @@
               MW_CARD_ERROR_WRONG_PARAMETERS);
 }
 
+// More than 255 bytes of data need the extended length form: 300 is 00 01 2C. The short command
+// built next on the same APDU must be back in the short form, with nothing left of the data.
+TEST(BothSets, LongUpdateThenShortRead)
+{
+    const ByteVec chunk(300, 0x5A);
+    const std::string longUpdate = "00 D6 01 00 00 01 2C " + hexText(chunk);
+    for (MW_Card* card : std::vector<MW_Card*>{&iso, &chip}) {
+        SCOPED_TRACE(card == &iso ? "base set" : "chip's set");
+        for (Earlier& earlier : earlierCommands()) {
+            SCOPED_TRACE(earlier.name);
+            checkRow({"update with 300 bytes", [&](MW_APDU& a) { return card->update(a, chunk, 0x0100); }, 0,
+                      longUpdate.c_str()},
+                     earlier.apdu);
+            checkRow({"read 16 bytes", [&](MW_APDU& a) { return card->read(a, 0x10, 0x0100); }, 0, "00 B0 01 00 10"},
+                     earlier.apdu);
+        }
+    }
+}
+
 // The same commands in the chip's own set; the rows dwell on where it departs from the base set,
 // such as P2 of select, the limit of 1792 bytes and the control data of the security environment.
 TEST(ChipDocBuilders, FilePinAndSecurityCommands)
@@ -491,12 +570,16 @@
 // old one as not empty, where the base set sends P1 01 and reports true.
 TEST(ChipDocBuilders, ChangeNeverSendsP1One)
 {
-    MW_APDU apdu = occupied();
-    // Starts true so that the false expected below must have been written by the builder.
-    bool oldEmpty = true;
-    EXPECT_EQ(chip.changePassword(apdu, 0x01, {}, {0x33, 0x34}, oldEmpty), 0);
-    EXPECT_EQ(hexText(apdu.getAPDU_vector().toVector()), normHex("00 24 00 01 02 33 34"));
-    EXPECT_FALSE(oldEmpty);
+    for (Earlier& earlier : earlierCommands()) {
+        SCOPED_TRACE(earlier.name);
+        // Starts true so that the false expected below must have been written by the builder.
+        bool oldEmpty = true;
+        checkRow({"change password",
+                  [&](MW_APDU& a) { return chip.changePassword(a, 0x01, {}, {0x33, 0x34}, oldEmpty); }, 0,
+                  "00 24 00 01 02 33 34"},
+                 earlier.apdu);
+        EXPECT_FALSE(oldEmpty);
+    }
 }
 
 // P1 names the object: 90 and A0 are the private and public RSA key, 92 and A2 the EC ones.
@@ -559,6 +642,19 @@
     });
 }
 
+// The chip's set has no command of its own for these two, so the refusal of the base set stands
+// and the APDU keeps the command it held.
+TEST(ChipDocBuilders, OperationsTheChipLacksLeaveTheApduAlone)
+{
+    const char* untouched = nullptr;
+    runTable({
+        {"createKeyPair", [](MW_APDU& a) { return chip.createKeyPair(a, 1, 3, 2048, MW_Card::KEY_TYPE_RSA, 7, 0, 0); },
+         MW_CARD_ERROR_NOT_SUPPORTED, untouched},
+        {"hashData", [](MW_APDU& a) { return chip.hashData(a, {0x01}, MW_Card::hash_type{}, MW_Card::hash_mode{}); },
+         MW_CARD_ERROR_NOT_SUPPORTED, untouched},
+    });
+}
+
 // The environment number is raised by 2 before it enters the rule: 1 gives D3 and 13 gives DF, so
 // 13 is the highest that fits the nibble. The second number is checked only when the flag turns it
 // on; 0xFF passes unused. The value 0x105 is cut to its low byte 05 under tags 9A and 9B.
@@ -591,8 +687,9 @@
          [&](MW_APDU& a) { return chip.createPIN(a, 0x01, 1, false, 0, ByteVec(256, 0x31), 3, 4, 8); },
          MW_CARD_ERROR_WRONG_PARAMETERS, "00 E1 81 01"},
     });
-    // The longest PIN the length byte holds is accepted.
-    MW_APDU apdu;
+    // The longest PIN the length byte holds is accepted. The APDU held 300 bytes of data before,
+    // more than this command has.
+    MW_APDU apdu = earlierCommands().back().apdu;
     // One byte less than the refused PIN above. It also pushes the lengths into their longer
     // forms: 81 FF for the PIN and 82 with two bytes for the templates around it.
     EXPECT_EQ(chip.createPIN(apdu, 0x01, 1, false, 0, ByteVec(255, 0x31), 3, 4, 255), 0);
@@ -605,6 +702,10 @@
     // start at 24.
     EXPECT_EQ(hexText(ByteVec(data.begin() + 24, data.begin() + 28)), "80 02 00 FF");
     EXPECT_EQ(ByteVec(data.end() - 255, data.end()), ByteVec(255, 0x31));
+    // The 297 bytes need the long form of Lc, 00 01 29, and no Le follows them.
+    const ByteVec encoded = apdu.getAPDU_vector().toVector();
+    ASSERT_EQ(encoded.size(), 304u);
+    EXPECT_EQ(hexText(ByteVec(encoded.begin(), encoded.begin() + 7)), "00 E1 81 01 00 01 29");
 }
 
 }  // namespace
